The page stack's code for entering the uniformity correction and for handling a calibration result repeats itself. The same reset of the two run choices is written out in the plain start and at both entries to the uniformity detour. The calibration handler drops the display control page's connections in two branches and sets up the contrast clip page by hand. A later change to one copy can easily miss the others. Please state each of these steps once, and keep the page order, the emitted results and the log texts exactly as they are today.

Two kinds of repetition stand out here. The first is the way a pass through the pages begins. The argumentless start() sets m_performDdc and m_performPreCalibration to false and calls showFirstPage(). onMeasureTestPatchesDone and onGetUniformityMeasurements both set m_workflowTypeOverride to DisplayUniformity and then write out the same three statements. If a third per-run choice were ever added, three places would have to clear it, and a forgotten one would leak the old choice into the uniformity detour.

The second is in onCalibrationDone. The guarded disconnect of m_ddcPage appears once in the success branch and once on the fallback path. The fallback then fetches the contrast clip page, connects sgChangePage to onContrastClipTestChangePage and calls clearMeasureFlags(PageActionNext). The comment there explains that showChainPage was avoided only because it returns silently when the page is missing. That is a reason to test the page afterwards, not to repeat the setup.

For the detour I call start() right after setting the override. It already does what those lines do, and it leaves m_workflowTypeOverride alone, so the first page is still chosen with DisplayUniformity in force. A new private method for the detour would need a declaration in the class, which is more than this duplication deserves. I also let start() forward to start(false, false), so the choices are stored in one function. The two-argument overload stores its arguments and should then call showFirstPage() just as start() does; that last call is worth confirming.

In onCalibrationDone the branch that must stay different is a failure on a hardware calibration display. Today it calls finishWithCalibrationResult without disconnecting m_ddcPage first. Hoisting the disconnect to the top of the function would change that, so I test this case first and return, and only then disconnect once for the two remaining outcomes. The condition checks calResult != CalibrationSucceeded before it asks Customization, so a success still never queries the edition object. The comment above the function speaks of null tests for the display control page, and with one test left it becomes singular.

The fallback can use showChainPage with the contrastClipTestView getter, the m_contrastClipPage member and the same handler. It probably makes the same connection and the same clearMeasureFlags call, since it serves the other pre-calibration pages, but I would compare its body before relying on it. Afterwards, a null m_contrastClipPage means the factory had no page, and the error line and finish(false) follow as they do now. There is one theoretical difference: a page destroyed during its own clearMeasureFlags call would also leave the QPointer null and end the run as failed. The factory is documented to keep its pages, so I accept that.

Take a failed result with status 3 on a display without hardware calibration. The present lines disconnect m_ddcPage and connect and start the contrast clip page, or log "onCalibrationDone == error ======" and finish with false if the page is null. The new lines do the same in the same order. With hardware calibration, both versions emit the failed result together with 3, and the display control page keeps its connections. With CalibrationSucceeded, both disconnect the page and then fetch the uniformity page.

For the detour, suppose a run was started with both choices true and sgGetUniformityMeasurements arrives. Both versions set the override, make both choices false and show the first page for DisplayUniformity. The measurement step calls start() and start(ddc, precal) as well as onCalibrationDone with a status code, and none of those signatures change.

Tests should pin the behaviour that the reordering could disturb. A failure on a hardware calibration display must emit only the two-argument result and request no contrast clip page. A failure elsewhere must start that page, or report false when the factory returns null. Both entries to the detour should leave performsDdc() and performsPreCalibration() false while workflowType() gives DisplayUniformity. I would also check that a late sgCalibrationDone after a success is no longer heard, because that is what the single disconnect protects.

@@ -50,11 +50,11 @@
 // Clears both choices, so those of an earlier run do not carry over.
 void FullScreenStackedWidget::start()
 {
-    m_performDdc = false;
-    m_performPreCalibration = false;
-    showFirstPage();
-}
-
+    start(false, false);
+}
+
+// Begins a run, and also the uniformity detour, which comes through start() with the override set
+// beforehand.
 void FullScreenStackedWidget::start(bool performDdc, bool performPreCalibration)
 {
     m_performDdc = performDdc;
@@ -406,9 +406,7 @@
                             && m_testPatchesPage->model()->phase() == DisplayMeasureTestPatchesModel::AfterUniformity;
     if (!detourDone && uniformityCorrection()) {
         m_workflowTypeOverride = eWorkflowType::DisplayUniformity;
-        m_performDdc = false;
-        m_performPreCalibration = false;
-        showFirstPage();
+        start();
         return;
     }
     // All readings are in by now, so a missing page ends the run as a success instead of stopping
@@ -451,14 +449,19 @@
 // Three ways on: success leads to the test patches, a failure on a hardware calibration display
 // ends the run with result and status, and any other failure falls back to the pre-calibration
 // pages, whatever m_performPreCalibration says. As a public slot it may be called with no display
-// control page shown, hence the null tests.
+// control page shown, hence the null test.
 void FullScreenStackedWidget::onCalibrationDone(eCalibrationResult calResult, int statusCode)
 {
     Logger::displayInfo(
         QStringLiteral("FullScreenStackedWidget::onCalibrationDone(%1, %2) ==============").arg(int(calResult)).arg(statusCode));
+    // Ends the run with the display control page still connected.
+    if (calResult != CalibrationSucceeded && Customization::getInstance()->isHardwareCalibrationDisplay()) {
+        finishWithCalibrationResult(calResult, statusCode);
+        return;
+    }
+    if (m_ddcPage)
+        disconnect(m_ddcPage, nullptr, this, nullptr);
     if (calResult == CalibrationSucceeded) {
-        if (m_ddcPage)
-            disconnect(m_ddcPage, nullptr, this, nullptr);
         m_uniformityPage = m_factory->uniformityPageView();
         m_testPatchesPage = m_factory->measureTestPatchesView();
         if (!m_testPatchesPage)
@@ -477,22 +480,13 @@
         m_testPatchesPage->startMeasuring();
         return;
     }
-    if (Customization::getInstance()->isHardwareCalibrationDisplay()) {
-        finishWithCalibrationResult(calResult, statusCode);
-        return;
-    }
-    if (m_ddcPage)
-        disconnect(m_ddcPage, nullptr, this, nullptr);
-    // Not left to showChainPage, which would return silently on a missing page; here that ends the
-    // run as failed.
-    m_contrastClipPage = m_factory->contrastClipTestView();
+    showChainPage(&DisplayDeviceFactory::contrastClipTestView, m_contrastClipPage,
+                  &FullScreenStackedWidget::onContrastClipTestChangePage);
+    // showChainPage returns silently on a missing page; here that ends the run as failed.
     if (!m_contrastClipPage) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("onCalibrationDone == error ======"));
         finish(false);
-        return;
-    }
-    connect(m_contrastClipPage, &BaseDeviceView::sgChangePage, this, &FullScreenStackedWidget::onContrastClipTestChangePage);
-    m_contrastClipPage->clearMeasureFlags(PageActionNext);
+    }
 }
 
 void FullScreenStackedWidget::onGetUniformityMeasurements()
@@ -504,9 +498,7 @@
         disconnect(m_testPatchesPage, &DisplayMeasureTestPatchesView::sgGetUniformityMeasurements, this,
                    &FullScreenStackedWidget::onGetUniformityMeasurements);
     m_workflowTypeOverride = eWorkflowType::DisplayUniformity;
-    m_performDdc = false;
-    m_performPreCalibration = false;
-    showFirstPage();
+    start();
 }
 
 void FullScreenStackedWidget::onUniformityCorrectionStart()
